The button group tests use view data whose glyph is always 13 by 13. Measured edit sizes are therefore only ever checked for that one glyph. A text line is probably taller than 13 pixels, so a glyph that sets the row height is probably never exercised.

Let a test choose the glyph size of the group it measures, with 13 staying the default. Then check the size of a two-column group for glyphs smaller than a text line, exactly as high as one, and taller than one. Otherwise a mistake in how the glyph counts could go unnoticed.

GetButtonMetrics in TTestButtonGroupViewData writes 13 into both GlyphWidth and GlyphHeight, and a test has no way to ask for anything else. The comment above it gives the size rule: two columns are (widest + 7 + 13) * 2 + 6 wide, and each row is max(13, line) high. With the glyph pinned, the second half of that rule is only tested on whichever side of the maximum 13 happens to fall.

That side is very likely the text side. The default font height in the graphics layer is 12 pixels, and a line is the text height plus 4, so a line is about 16. Then max(13, 16) is 16, and a calculation that ignored GlyphHeight altogether would still give the expected height. The width is less exposed, because 13 does enter it, but a fixed 13 in the calculation would look the same as one that really reads GlyphWidth.

I want the glyph size to be a setting of the test classes, with 13 as its initial value. Tests that set nothing then get the same metrics as today. One number for both width and height is enough, since the glyph is square now and the rule uses the width only for columns and the height only for rows. Opening up the whole metrics structure would be more flexible, but the remaining values would then need rules that the comment does not spell out, such as how LeftMargin and ExtraTotalWidth, both 6, divide the work between them.

The setting belongs on the properties as well as on the view data. TTestButtonGroupProperties creates the view data in CreateViewData, so a size set only on a view data object would be missing whenever a calculation asks the properties for one. CreateViewData therefore copies its own GlyphSize into the object before returning it. The new test obtains its view data through CreateViewData, so the copying is exercised too. The static_cast back to TTestButtonGroupViewData is safe there, because that override creates exactly this type.

For concrete numbers, take a caption 18 pixels wide and a line of 16, with four items in two columns and so two rows. The present metrics give (18 + 7 + 13) * 2 + 6 = 82 by 16 * 2 = 32, and no other glyph can be requested. With GlyphSize at 26 the same group should measure (18 + 7 + 26) * 2 + 6 = 108 by 26 * 2 = 52. With GlyphSize at 5 it should measure 66 by 32: the width shrinks, while the height stays with the text.

The sizes worth pinning are 5, 13, line and line + 10. The last two are derived from the measured line instead of being written as literals, because the font's real text height can differ between machines. A glyph of line + 10 is taller than the text whatever the font gives, so the glyph side of the maximum is always reached. A glyph equal to line marks the boundary, where both sides agree and only the width tells the glyph apart. The smallest size shows that a small glyph does not pull the row below the text.

I keep the new test to two columns and four items, the layout whose width the comment already states. The captions end in the digits 0 to 3, and measuring the first one as the widest relies on digits having equal widths in the style's font, which probably holds for the default font. Each size gets its own view data and view info, so nothing calculated for one glyph can carry over to the next, and a failure message names the glyph size.

The comments have to follow. The one above GetButtonMetrics should give the rule in terms of GlyphSize and mention the default, and the one in the properties should no longer call all the metrics fixed. The description at the top of the file also says that the view data fixes the button metrics, so it needs the exception for the glyph.

@@ -1,8 +1,9 @@
 /*
  * Checks group box caption geometry, frame styles, shadow and extents. It then checks button group
  * column layout and size, and a group box on a form with a child control. TTestButtonGroupViewData
- * fixes the button metrics so sizes can be worked out by hand. TTestButtonGroupProperties makes
- * the properties create that view data whenever a calculation asks for one. AddItems gives each
+ * fixes the button metrics so sizes can be worked out by hand; only the glyph size can be chosen.
+ * TTestButtonGroupProperties makes the properties create that view data, with their glyph size,
+ * whenever a calculation asks for one. AddItems gives each
  * item a caption ending in its index, so the order can be checked.
  */
 #include "cxGroupBox.h"
@@ -16,8 +17,10 @@
 class TTestButtonGroupViewData : public TcxButtonGroupViewData {
 public:
     using TcxButtonGroupViewData::TcxButtonGroupViewData;
-    // These values show up in EditSize's expectations: two columns are (widest + 7 + 13) * 2 + 6
-    // wide, and each row is max(13, line) high.
+    // The width and height of a button's glyph; 13 unless a test chooses another size.
+    int GlyphSize = 13;
+    // These values show up in the expectations of the edit size tests: two columns are
+    // (widest + 7 + GlyphSize) * 2 + 6 wide, and each row is max(GlyphSize, line) high.
     TcxButtonGroupButtonMetrics GetButtonMetrics() override
     {
         TcxButtonGroupButtonMetrics m;
@@ -26,8 +29,8 @@
         m.ExtraTotalWidth = 6;
         m.LeftMargin = 6;
         m.PositionWidthAdjustment = -6;
-        m.GlyphWidth = 13;
-        m.GlyphHeight = 13;
+        m.GlyphWidth = GlyphSize;
+        m.GlyphHeight = GlyphSize;
         return m;
     }
     // Left empty, so no native theme state is worked out for the buttons.
@@ -37,10 +40,14 @@
 class TTestButtonGroupProperties : public TcxCustomButtonGroupProperties {
 public:
     using TcxCustomButtonGroupProperties::TcxCustomButtonGroupProperties;
-    // Returning the test view data here is what makes calculations use the fixed metrics above.
+    // Handed to every view data created here.
+    int GlyphSize = 13;
+    // Returning the test view data here is what makes calculations use the metrics above.
     std::unique_ptr<TcxCustomEditViewData> CreateViewData(TcxCustomEditStyle* AStyle, bool AIsInplace) override
     {
-        return std::make_unique<TTestButtonGroupViewData>(this, AStyle, AIsInplace);
+        auto data = std::make_unique<TTestButtonGroupViewData>(this, AStyle, AIsInplace);
+        data->GlyphSize = GlyphSize;
+        return data;
     }
     TClass GetViewInfoClass() const override { return TcxButtonGroupViewInfo::StaticClass(); }
 };
@@ -192,6 +199,32 @@
     EXPECT_EQ(constant.cx, (widest + 7 + 13) * 2 + 6);
     EXPECT_EQ(constant.cy, std::max(13, line) * 2);
     (void)empty;
+}
+
+// The glyph's width counts in each column. Its height counts only once it exceeds a text line.
+TEST(ButtonGroup, EditSizeFollowsTheGlyph)
+{
+    TTestButtonGroupProperties p;
+    AddItems(p, 4);
+    p.SetColumns(2);
+    TcxGroupBoxStyle style(nullptr, true);
+    TBitmap b;
+    b.SetSize(10, 10);
+    TcxCanvas canvas(b.Canvas());
+    canvas.SetFont(style.Font());
+    int line = canvas.TextHeight("Zg") + 4;
+    int widest = canvas.TextWidth("项0");
+    // Smaller than a line, the default, exactly a line, and taller than a line in any font.
+    for (int glyph : {5, 13, line, line + 10}) {
+        p.GlyphSize = glyph;
+        auto created = p.CreateViewData(&style, false);
+        auto* d = static_cast<TTestButtonGroupViewData*>(created.get());
+        TSize minContent, constant;
+        TcxButtonGroupViewInfo vi;
+        d->InternalGetEditConstantPartSize(&canvas, TcxEditSizeProperties{}, minContent, &vi, constant);
+        EXPECT_EQ(constant.cx, (widest + 7 + glyph) * 2 + 6) << glyph;
+        EXPECT_EQ(constant.cy, std::max(glyph, line) * 2) << glyph;
+    }
 }
 
 using GroupBoxTest = TEditOnForm<TcxGroupBox>;
